The name-based data bind tests check one update pass over the file's stored values. They don't check that a bind through a nested view model follows a later colour change, or that two instances keep their children apart. They also miss a manifest path in which one name id has no name. A lookup that returned the names it did find could then bind to the wrong place unnoticed. Please cover these cases, and show that manifest paths are read whether or not their names are known yet. The fixture comment also numbers the solid colour wrongly.

The name-based fixture has two manifest paths. Path 0 leads through "child" to "c", and path 1 holds "missing". The test that uses it imports the file, binds a default instance, advances once, and checks that the colour is 0xFF00FF00 and the rectangle's width is still 4. That proves the first lookup works, but little about what happens afterwards.

The first gap is change. The colour belongs to a child view model, so the bind has to reach the child instance held by the bound instance. If it resolved to a different copy of that child, the first pass would still show 0xFF00FF00, because both copies start from the same stored value. The difference appears only once somebody writes a new colour through the host-side runtime and advances again.

Take 0xFF3366CC as the new value. The present test never writes it, so its last colour check sees 0xFF00FF00 and ends there. The new test writes 0xFF3366CC through the path "child/c", expects 0xFF00FF00 until the next advance, and expects 0xFF3366CC after it. ViewModelInstanceRuntime accepts names separated by a slash, and it gets the file so that it can resolve nested view models. No extra access to the instance is needed.

The opposite mistake is also possible: a child shared between all instances. Following the change on one artboard would not reveal that. I therefore bind two artboards from the same file, each to its own default instance, and change the child of the first alone. After both advance again, the second must still show 0xFF00FF00. Hosts receive deep copies of the file's instances, so this separation is part of what they rely on.

The second gap is a path that is only partly known. The current negative check asks for path 7, which the manifest doesn't contain at all. BindManifest also promises an empty list when one of a path's names is missing, and that is a separate case. A careless implementation could skip the unknown id and return {"child"} for a path stored as [0, 9]. The check on path 7 would still pass.

I add path 2 with the name ids 0 and 9, and leave 9 out of the names. The path section then holds three paths in 12 bytes instead of two in 8. Its size byte comes from paths.size(), so the only other thing to update there is the comment that states the length. The existing paths keep their ids and contents, so the checks on path 0 and on the width mean what they did before. I also check that path 1 gives {"missing"}. This shows that the width bind has a readable name which the view model lacks, unlike path 2, where the name itself is absent.

Checking the lookup alone would leave out its effect on an artboard, so the rectangle's height gets a bind to path 2. The stored height is 4, and with no names to follow, the bind should leave it at 4. That the binding code treats an empty name list as unresolved is an inference on my part, but it fits how the neighbouring unresolved bind leaves the width alone. Binds take no object id, so the solid colour is still object 3. The fixture's opening comment calls it [2], while the test resolves it as 3, so I correct that while describing the new path.

The third gap is in the table of manifest bytes. Its cases concern sections that are cut short, oversized or unknown, and none has a path whose names are absent. The bytes 1, 5, 1, 0, 2, 0, 9 form a path section of five bytes with one path of two name ids. The expected counts are no names and one path, because the section fills its size exactly. Resolving the names is the job of pathNames, not of the reader.

A second case puts a path section before the name section, and both should survive with one entry each. Sections carry their own kind, so nothing in the format ties names to coming first. A reader that rejected paths with names it had not met yet would fail both cases. I append them after the existing entries because the comment above the table refers to cases by position.

I considered building a separate fixture for the partly named path, but it would repeat the same view models and artboard for one extra bind. Extending the present fixture keeps the resolvable path next to both unresolved ones, and so also shows that the unresolved binds don't stop the colour bind. The change test does get its own body, because it needs two artboards and a second pass. If it fails while the existing name-based test passes, the fault is in following or separating instances and not in reading the manifest.

@@ -330,20 +330,23 @@
     EXPECT_FLOAT_EQ(y, 20.0f) << "a top-level artboard is its own root";
 }
 
-// A manifest naming path 0 "child" / "c" and path 1 "missing"; view model
-// main holds child (view model child: c, a colour). The solid colour [2] is
-// bound by name to path 0, the rectangle's width by name to path 1.
+// A manifest naming path 0 "child" / "c" and path 1 "missing", and a path 2
+// that starts with "child" and goes on with a name id the manifest lacks;
+// view model main holds child (view model child: c, a colour). The solid
+// colour [3] is bound by name to path 0, the width of the rectangle [2] to
+// path 1 and its height to path 2.
 std::vector<uint8_t> nameBasedFile() {
     RivWriter w;
     w.object("ManifestAsset");
-    // Names: 0 "child", 1 "c", 2 "missing"; paths: 0 = [0, 1], 1 = [2].
+    // Names: 0 "child", 1 "c", 2 "missing"; paths: 0 = [0, 1], 1 = [2], 2 = [0, 9], where no name
+    // has the id 9.
     const std::vector<uint8_t> names = {3, 0, 5, 'c', 'h', 'i', 'l', 'd', 1, 1, 'c', 2, 7, 'm', 'i', 's', 's', 'i', 'n', 'g'};
     // Layout of the bytes: a count, then for each path its id, its length and its name ids. So 0,
     // 2, 0, 1 is path 0 with two names, and 1, 1, 2 is path 1 with one. Names are stored alike,
     // with characters instead of ids.
-    const std::vector<uint8_t> paths = {2, 0, 2, 0, 1, 1, 1, 2};
+    const std::vector<uint8_t> paths = {3, 0, 2, 0, 1, 1, 1, 2, 2, 2, 0, 9};
     // A section is a kind, its length in bytes and its contents; kind 0 holds names and kind 1
-    // paths. The lengths, 20 and 8, are taken from the vectors, so names and paths can be edited
+    // paths. The lengths, 20 and 12, are taken from the vectors, so names and paths can be edited
     // without counting, as long as they stay small enough for one byte.
     std::vector<uint8_t> manifest = {0, static_cast<uint8_t>(names.size())};
     manifest.insert(manifest.end(), names.begin(), names.end());
@@ -371,6 +374,8 @@
     // manifest, and that path's names are then looked up one view model after the other. Path 1
     // names a property that main does not have.
     w.object("DataBindContext").prop("propertyKey", 20.0).prop("flags", 16.0).propBytes("sourcePathIds", path({1}));
+    // Path 2 is known only in part, and its known part must not be followed alone.
+    w.object("DataBindContext").prop("propertyKey", 21.0).prop("flags", 16.0).propBytes("sourcePathIds", path({2}));
     // Black is the stored colour, so the green of the child instance can have arrived only through
     // the bind.
     w.object("SolidColor").prop("parentId", 1.0).prop("colorValue", double(0xFF000000));
@@ -385,6 +390,9 @@
     ASSERT_NE(file, nullptr);
     const rive::BindManifest& manifest = file->dataBindTable().manifest;
     EXPECT_EQ(manifest.pathNames(0), (std::vector<std::string>{"child", "c"}));
+    EXPECT_EQ(manifest.pathNames(1), (std::vector<std::string>{"missing"}));
+    // One unknown name empties the whole list; {"child"} would be a different path.
+    EXPECT_TRUE(manifest.pathNames(2).empty());
     // An id the manifest does not hold gives an empty list of names, not an error.
     EXPECT_TRUE(manifest.pathNames(7).empty());
     auto artboard = file->artboardAt(0);
@@ -395,6 +403,36 @@
               0xFF00FF00u);
     // The rectangle keeps its stored width of 4 instead of being reset to 0.
     EXPECT_EQ(number(*artboard, 2, rive::RectangleBase::widthPropertyKey), 4.0f) << "a missing name binds nothing";
+    EXPECT_EQ(number(*artboard, 2, rive::RectangleBase::heightPropertyKey), 4.0f) << "nor does a path known in part";
+}
+
+// The colour sits in a nested instance, so the bind and the host's "child/c" have to meet in the
+// same child. A second artboard with its own instance shows that the child is not shared.
+TEST(DataBindNames, NameBasedBindsFollowTheChildOfTheirOwnInstance) {
+    auto file = kelvara::test::importBytes(nameBasedFile());
+    ASSERT_NE(file, nullptr);
+    auto changed = file->artboardAt(0);
+    auto other = file->artboardAt(0);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto instance = file->createDefaultViewModelInstance(changed.get());
+    ASSERT_NE(instance, nullptr);
+    changed->bindViewModelInstance(instance);
+    other->bindViewModelInstance(file->createDefaultViewModelInstance(other.get()));
+    changed->advance(0.0f);
+    other->advance(0.0f);
+    auto shown = [](const rive::Artboard& artboard) {
+        return rive::CoreRegistry::getColor(*artboard.resolve(3), rive::SolidColorBase::colorValuePropertyKey);
+    };
+    rive::ViewModelInstanceRuntime values(instance, file.get());
+    rive::ViewModelInstanceColorRuntime* color = values.propertyColor("child/c");
+    ASSERT_NE(color, nullptr);
+    color->value(static_cast<int>(0xFF3366CCu));
+    EXPECT_EQ(shown(*changed), 0xFF00FF00u) << "values move on the update pass";
+    changed->advance(0.0f);
+    other->advance(0.0f);
+    EXPECT_EQ(shown(*changed), 0xFF3366CCu);
+    EXPECT_EQ(shown(*other), 0xFF00FF00u) << "each instance has a child of its own";
 }
 
 // Damaged manifests keep what was read before the damage.
@@ -418,6 +456,9 @@
         {"section longer than the bytes", {0, 200, 1}, 0, 0},
         {"names not filling their section", {0, 4, 1, 0, 0, 9}, 0, 0},
         {"huge path length", {1, 4, 1, 0, 0xFF, 0x7F}, 0, 0},
+        // Paths are read without looking at the names, which may be absent or come later.
+        {"path whose names are absent", {1, 5, 1, 0, 2, 0, 9}, 0, 1},
+        {"paths before names", {1, 4, 1, 0, 1, 0, 0, 4, 1, 0, 1, 'c'}, 1, 1},
     };
     for (const Case& c : cases) {
         const rive::BindManifest manifest = rive::readBindManifest(c.bytes);
